Several delay line tests expect zeros but would pass even if the behaviour they describe broke. The reset tests miss slots written before the reset. The test of a delay of 0 on a fresh line reads storage that is zero everywhere, so it cannot tell which slot was read. The stereo comparison after a reset would also pass if none of its three lines were cleared. These tests should fail when a written slot survives a reset or when a delay of 0 reads the wrong slot, because stale audio after a reset is audible.

The weakness is in what the delay line tests look at. `DelayLineResetKeepsTheFirstSizeAndClears` builds a ramp of five values, resets the line, writes one zero, advances, and reads back at delays 1 to 4. The ramp occupies the first five slots, but a reset returns the position to the first slot. Small delays therefore reach that slot and then wrap backwards to the end of the storage, where the ramp never wrote anything.

Take a line of length 100, whose capacity rounds up to 128. The ramp leaves 1 to 5 in slots 0 to 4. After the reset the zero overwrites slot 0 and the position becomes 1, so delays 1 to 4 read slots 0, 127, 126 and 125. Slots 1 to 4 would still hold 2 to 5 after a reset that only rewound the position, and the test would pass anyway. The message about old contents surviving could not appear in exactly the case it is meant for.

`DelayLineResetClearsEverySlotOfShortAndLongLines` comes closer but has the same blind spot when the capacity exceeds the length. With length 100 it writes 107 values into slots 0 to 106, and after the reset its delays 1 to 100 cover slot 0 and slots 127 down to 29. Slots 1 to 28 were written and are never read. With length 400000 the capacity is 524288, and slots 1 to 124288 are skipped. Only the length of 8192, which is already a power of two, gets full coverage.

Larger delays cannot help, because every `readStep` is clamped to the maximum delay, which is the requested length and not the capacity. Writing zeros until the far slots come within reach would overwrite some of the evidence. What does work is `advance()` without a `write`: it moves the position and leaves the storage alone, so `readStep (1.0)` then returns the slot just passed. Repeating that once per slot of the capacity visits the whole storage, whatever the maximum delay is.

That walk has a useful property. After a full turn the position is back where it started, and the last written slot has not changed. A freshly reset line is therefore still in its fresh state, and the existing checks that play on can follow unchanged. The read itself is also safe when the position coincides with the last written slot: `stepIndex` subtracts half a sample and truncates, so a delay of 1 lands on the previous slot whether the minimum delay is 0 or 1.

I put the walk in one small helper, `countNonZeroSlots`, placed beside `makeRamp`, since several tests need it. I also call it before each of the two mono resets and expect the smaller of the number of writes and the capacity. Otherwise a mistake in the helper could produce another check that always finds zero. With length 100 the count is 107 before the reset and must be 0 after it. With five writes into a line of capacity 2 it is 2 before the reset.

In the first reset test the count replaces the old loop over delays 1 to 4. If every slot is zero, then writing one more zero and reading at any delay gives zero, so nothing that loop could catch is lost. In the second test I keep the read over the full range of delays after the first write, because it also covers how the line behaves once it is played on.

The test of the current slot has a related problem. On a fresh line `readLinear (0.0)` and `readStep (0.0)` return 0 from any slot, so they would also pass if the read landed one sample back. I check the tap index instead: with position 0 and a capacity of 8, the linear tap at delay 0 has index 8, which wraps to slot 0. The name also says "only before the first write", so I write 3.0, advance, and expect both reads at delay 0 to return 3.0. The slot at the new position still holds 0, so reading it would fail.

The stereo test runs a second round to cover behaviour after a reset, but it only compares the stereo line with the two mono lines. All three lines receive the same samples in the same slots, so if none of them were cleared, the stale values would match bit for bit. `StereoDelayLine` has no step read, so there I walk its slots with a linear tap at delay 1, whose fraction is 0 and which returns the slot itself for both channels. The two mono lines go through the helper.

The changes stay within the tests, and `<algorithm>` is needed for `std::min`. The longest walk takes 524288 steps, and the test that needs it already writes and reads 400000 samples, so the extra time should be modest. The headers state that later resets clear the storage, so I expect the stricter checks to hold with the present implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -132,6 +133,20 @@
         line.advance();
     }
     return line;
+}
+
+// Counts the slots of a line that do not read zero, including those beyond its maximum delay.
+// Advancing without writing brings each slot in turn to one sample ago and leaves its value alone;
+// after the full turn the line stands exactly where it stood before.
+std::int64_t countNonZeroSlots (DelayLine& line)
+{
+    std::int64_t nonZero = 0;
+    for (std::int64_t k = 0; k < line.getCapacity(); ++k)
+    {
+        line.advance();
+        nonZero += line.readStep (1.0) != 0.0 ? 1 : 0;
+    }
+    return nonZero;
 }
 
 TEST (BuildingBlocks, DelayLineReadModes)
@@ -173,6 +188,14 @@
     line.reset (8);
     EXPECT_EQ (line.readLinear (0.0), 0.0);
     EXPECT_EQ (line.readStep (0.0), 0.0);
+    // Every slot of a fresh line holds zero, so only the tap tells which one is read.
+    EXPECT_EQ (line.linearTap (0.0).index, line.getCapacity());
+
+    // Once written and advanced, the line reads the last sample, not the empty slot it now stands at.
+    line.write (3.0);
+    line.advance();
+    EXPECT_EQ (line.readLinear (0.0), 3.0);
+    EXPECT_EQ (line.readStep (0.0), 3.0);
 }
 
 TEST (BuildingBlocks, CubicReadMatchesTheInterpolationFormulaBitForBit)
@@ -218,14 +241,13 @@
     };
     for (const auto& c : cases)
     {
-        DelayLine line = makeRamp (c.first, 5);
+        constexpr int written = 5;
+        DelayLine line = makeRamp (c.first, written);
+        ASSERT_EQ (countNonZeroSlots (line), std::min<std::int64_t> (written, c.capacity));
         line.reset (c.later);
         EXPECT_EQ (line.getCapacity(), c.capacity);
         EXPECT_EQ (line.getMaximumDelay(), c.maximumDelay);
-        line.write (0.0);
-        line.advance();
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ (line.readStep (d), 0.0) << "old contents survived the reset";
+        EXPECT_EQ (countNonZeroSlots (line), 0) << "old contents survived the reset";
     }
 }
 // Long lines hand their pages back to the system on reset and short ones are overwritten:
@@ -234,8 +256,12 @@
 {
     for (const std::int64_t length : { 100, 8192, 400000 })
     {
-        DelayLine line = makeRamp (length, static_cast<int> (length) + 7);
+        const int written = static_cast<int> (length) + 7;
+        DelayLine line = makeRamp (length, written);
+        ASSERT_EQ (countNonZeroSlots (line), std::min<std::int64_t> (written, line.getCapacity())) << "length " << length;
         line.reset (length);
+        // The delays below do not reach every slot when the capacity exceeds the length.
+        EXPECT_EQ (countNonZeroSlots (line), 0) << "length " << length;
         line.write (0.0);
         line.advance();
         int nonZero = 0;
@@ -301,6 +327,17 @@
         right.reset (50);
         ASSERT_EQ (stereo.getCapacity(), left.getCapacity());
         ASSERT_EQ (stereo.getMaximumDelay(), left.getMaximumDelay());
+        // Lines that all kept their old samples would still agree, so each must first prove empty.
+        // The full turn leaves the stereo line where its reset put it, as it does the other two.
+        ASSERT_EQ (countNonZeroSlots (left), 0) << round;
+        ASSERT_EQ (countNonZeroSlots (right), 0) << round;
+        for (std::int64_t k = 0; k < stereo.getCapacity(); ++k)
+        {
+            stereo.advance();
+            const auto frame = stereo.readLinear (stereo.linearTap (1.0));
+            ASSERT_EQ (frame.left, 0.0) << round << " " << k;
+            ASSERT_EQ (frame.right, 0.0) << round << " " << k;
+        }
         for (int i = 0; i < 300; ++i)
         {
             const double d = delay (random);
